The swap interval a view asks for takes effect only through GLX_EXT_swap_control or GLX_MESA_swap_control. On a GLX library that offers only GLX_SGI_swap_control, the request is silently dropped. The same happens when the preferred extension is listed but its function cannot be found or, for the MESA form, refuses the value, even if another listed extension would do. Please support the SGI extension as a last resort, and go on to the next listed extension when one fails. swapInterval() must still report only an interval that was set. An interval of 0 cannot be set through the SGI form, so it may stay unapplied there.

setValues picks one extension by name and stops there. If GLX_EXT_swap_control is in the combined list, it looks up glXSwapIntervalEXT, and the else-if for GLX_MESA_swap_control is not reached even when that lookup returns null. If neither name is listed, nothing happens at all, so a library that offers only GLX_SGI_swap_control leaves the view's interval unapplied. The cause is that the choice depends on which name is listed, when it should depend on whether the interval was actually set.

I want each way of setting the interval to answer one question: did it work? Three small functions next to Lookup can do that, one per extension, each returning a bool. setValues then joins them with a short-circuiting or, in the order EXT, MESA, SGI, and stores swapInterval_ once if any of them succeeded. Adding another else-if for SGI would be shorter, but it would keep the flaw that a listed extension with a missing function blocks the ones after it. EXT stays first because it names the window directly and needs no current context. MESA comes before SGI because it accepts 0.

The three forms do not report success equally well. glXSwapIntervalEXT returns void, so finding the function and calling it is all the evidence available, and that is also what the present code relies on before it records the interval. The MESA and SGI functions return an int that is 0 on success, so a refusal there can be seen. After a MESA refusal the SGI form gets its turn, and if that fails too, swapInterval_ keeps its earlier value.

The SGI extension has a limit that matters here: it rejects any interval below 1. A software renderer always gets an interval of 0, because accelerated_ is false, so its swaps cannot be freed through SGI. I test interval > 0 before anything else is done for SGI, which avoids making the context current for a call that is bound to fail. The comment that says a software renderer's swaps are left free has to mention this exception, since it would otherwise promise too much on an SGI-only library.

Take an accelerated context with values[0] equal to 1 and a list that holds only GLX_SGI_swap_control. Today both tests fail and swapInterval() still returns 0 if nothing set it before. With the change, the context is made current, glXSwapIntervalSGI(1) is called, and swapInterval() returns 1 if that call returns 0. Now take a list with both EXT and MESA where the EXT lookup gives null: today the interval is dropped, whereas afterwards glXSwapIntervalMESA(1) is tried. When EXT is listed and its function is found, the result is the same as today.

There is one side effect to accept. The present MESA branch calls makeCurrentContext only after its lookup has succeeded. In the new chain, makeCurrentContext comes before the helper, so the context also becomes current when the MESA function turns out to be missing. The SGI path makes the context current as well, because that form acts on the current context. I consider this harmless, since a view needs its context current to draw anyway, and makeCurrentContext returns false once the window is gone, which ends that attempt. The setValues comment in the header describes EXT, else MESA; it remains correct as far as it goes, but it should probably mention the SGI fallback at some point.

A test on an ordinary Mesa server should pin down that an accelerated context given 1 reports 1, and that a software one given 1 reports 0. The fallbacks are harder to reach, because they need a GLX library that lacks the EXT form or its function. A stubbed library could cover them by checking that SGI is called with 1 but not with 0, and that a nonzero return leaves swapInterval() as it was.

@@ -16,6 +16,29 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The ways to set a swap interval, one for each extension. Each returns false
+// when the interval was not set, so that the next one can be tried.
+
+// GLX_EXT_swap_control names the window itself; it reports no refusal.
+bool SetIntervalEXT(Display* dpy, Window window, int interval) {
+    auto set = Lookup<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (!set) return false;
+    set(dpy, window, interval);
+    return true;
+}
+
+// GLX_MESA_swap_control sets the interval of the current context's drawable.
+bool SetIntervalMESA(int interval) {
+    auto set = Lookup<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    return set && set(static_cast<unsigned>(interval)) == 0;
+}
+
+// GLX_SGI_swap_control works on the current context too, but refuses an interval below 1.
+bool SetIntervalSGI(int interval) {
+    auto set = Lookup<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    return set && set(interval) == 0;
+}
+
 }  // namespace
 
 GLXOpenGLContext::GLXOpenGLContext(std::shared_ptr<X11Window::State> window, void* context, bool accelerated)
@@ -30,22 +53,20 @@
 
 void GLXOpenGLContext::setValues(const int32_t* values, int32_t parameter) {
     if (parameter != NSOpenGLCPSwapInterval || !values || window_->lost) return;
-    // A software renderer's swaps are left free (Mesa would otherwise wait for a retrace by default).
+    // A software renderer's swaps are left free (Mesa would otherwise wait for a retrace by default),
+    // unless the SGI form is the only one: it cannot express an interval of 0.
     const int interval = accelerated_ ? values[0] : 0;
     Display* dpy = window_->dpy;
     // Swap control is the client library's own: a server may not list it.
     const std::string extensions = std::string(glXQueryExtensionsString(dpy, window_->visual.screen)) + " " +
                                    glXGetClientString(dpy, GLX_EXTENSIONS);
-    if (HasExtensionToken(extensions.c_str(), "GLX_EXT_swap_control")) {
-        if (auto set = Lookup<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
-            set(dpy, window_->window, interval);
-            swapInterval_ = interval;
-        }
-    } else if (HasExtensionToken(extensions.c_str(), "GLX_MESA_swap_control")) {
-        // The MESA form sets the interval of the current context's drawable.
-        if (auto set = Lookup<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
-            if (makeCurrentContext() && set(static_cast<unsigned>(interval)) == 0) swapInterval_ = interval;
-    }
+    const auto listed = [&extensions](const char* name) { return HasExtensionToken(extensions.c_str(), name); };
+    // The first listed form that works is taken; the MESA and SGI forms need this context current.
+    const bool applied =
+        (listed("GLX_EXT_swap_control") && SetIntervalEXT(dpy, window_->window, interval)) ||
+        (listed("GLX_MESA_swap_control") && makeCurrentContext() && SetIntervalMESA(interval)) ||
+        (interval > 0 && listed("GLX_SGI_swap_control") && makeCurrentContext() && SetIntervalSGI(interval));
+    if (applied) swapInterval_ = interval;
 }
 
 bool GLXOpenGLContext::makeCurrentContext() {
